The test of a new database file's mode sets the process umask to 0 and puts it back only if opening and writing the database both succeed. If either throws, the rest of the test program runs with umask 0, so one failure can disturb later tests. The umask must be restored however the test ends.

The test also says "whatever the umask" but tries only 0. It should cover 022 and 077 as well. Also check that an existing database file with mode 0640 still has that mode after being opened and written.

The mode test calls `umask(0)`, keeps the previous value in `old`, opens a new database, creates a table, closes it and then calls `umask(old)`. The umask belongs to the whole process, not to the test, so putting it back is part of the test's duty. At present that duty rests on a plain statement placed after three calls on the wrapper.

Two of those calls, `open` and `execDML`, report failure by throwing `CppSQLite3Exception`. When one of them throws, control leaves the test body before `umask(old)` runs. GoogleTest normally catches the exception, marks the test failed and goes on to the next test in the same process. The umask is then still 0, and nothing in this test ever corrects it.

Take a process that starts with umask 022 and an `open` that throws. With the present lines, `old` holds 022 but is never used, so the process stays at 0. A later test that creates an ordinary file with a requested mode of 0666 then gets 0666 instead of 0644. With a scope object holding the previous value, the same exception unwinds through its destructor, the umask is 022 again, and the later file gets 0644. The original failure is still reported, but it no longer spreads.

I want a small class whose constructor sets the umask and whose destructor restores it. The alternative is to catch the exception in the test, restore the umask and rethrow, but that repeats the restoring call on two paths and is easy to break when somebody adds a statement. The fixture's `TearDown` could also restore it, but then every test would carry state that only one of them needs. `CScopedUmask` keeps the set and the restore together, and I delete its copy operations because two objects restoring the same value would make no sense.

Inside the scope, the database object is declared after the umask object. It is therefore destroyed first, even during unwinding, so a connection that closes on the way out still does so under the mask being tested. The mode is read only after the scope has ended. That is safe because a umask influences the creation of a file and not the bits a file already has.

The second weakness is coverage. The test name promises the result for any umask, while the body tries only 0. That value is the most telling one, since it masks nothing and exposes any group or other bits the wrapper asks for. I keep it and add 022 and 077, the common shared and private settings. The wrapper is documented to create the file with 0600, and neither mask removes an owner bit: 0600 with 022 applied is 0600, and the same holds for 077. The expected value is thus the same in all three rounds.

Each round needs a file of its own, because an existing file would say nothing about the mode given at creation. I keep `VM_USER_DATA.db` for umask 0 and give the other two rounds their own names. A `SCOPED_TRACE` with the umask tells the reader which round failed. I leave out masks that remove owner bits, such as 0277. The result there depends on whether the wrapper sets the mode again after creating the file, which I would have to check, and such a file might not be usable in any case.

The other half of the rule concerns files that already exist. The wrapper's `open` is documented to leave their mode alone, and the new-file test cannot show that, because it never opens a file that was there before. I set `VM_DATA.db`, which the fixture probably creates in `SetUp`, to 0640 with `chmod`, open it again, insert one row, close it and expect 0640. A wrapper that forced 0600 on every open would give 0600 here and fail, while it would still pass the new-file test. The value 0640 is useful because it differs from 0600 yet leaves the owner able to write.

Both tests now need the permission bits of a file in the test directory, so I put the `stat` call into a fixture helper named `Mode`. It follows the convention of `Count`, which returns -1 next to a failed expectation. A missing file therefore gives a reported failure and -1, which cannot equal 0600 or 0640. The present test stops with `ASSERT_EQ` when `stat` fails. The helper returns a value, so it cannot use a fatal assertion, but the test still fails in that case and the message names the path.

The new test closes `m_db` itself, and the comment beside `TearDown` already says that a second close has to be harmless, so the fixture needs nothing more for that. The braced list in the loop is a `std::initializer_list`, so I include its header directly. What the tests should pin down is 0600 for a new file under each of the three masks, and an unchanged 0640 for an old file that has been opened and written.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +34,19 @@
     }
     return {0, ""};
 }
+
+// Sets the umask of the process for as long as it lives. The destructor restores the previous one,
+// so a test left by an exception does not pass its umask on to the tests after it.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~CScopedUmask() { umask(m_previous); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // m_temp is declared before m_dir so the directory exists before its path is copied, and m_db is
 // declared last so it is destroyed first, closing the database before the directory is removed.
@@ -48,6 +62,14 @@
     // Some tests close m_db themselves, so this second close has to be harmless.
     void TearDown() override { m_db.close(); }
     std::u16string Path(std::u16string_view name) const { return (m_dir / name).u16string(); }
+    // The permission bits of a file in the directory; -1, which is no mode, alongside the EXPECT
+    // failure when the file is missing.
+    int Mode(std::u16string_view name) const {
+        struct stat st {};
+        const bool found = stat((m_dir / name).c_str(), &st) == 0;
+        EXPECT_TRUE(found) << (m_dir / name).string();
+        return found ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
     // n starts at -1 so a failed scalar returns -1 alongside the EXPECT failure instead of a
     // plausible count of 0.
     int Count() {
@@ -260,17 +282,36 @@
 }
 
 TEST_F(SqliteDatabase, ANewDatabaseFileIsReadableByItsOwnerOnlyWhateverTheUmask) {
+    struct UmaskCase {
+        const char* what;
+        mode_t mask;
+        const char16_t* name; // a file of its own, so that every round creates one
+    };
     // With umask 0 nothing is masked off, so the 0600 seen below can only come from the mode the
-    // wrapper sets; the umask is restored before the assertions.
-    mode_t old = umask(0);
-    CppSQLite3DB db;
-    db.open(Path(u"VM_USER_DATA.db"));
-    db.execDML(u"create table Table_HisTradeAccount(ACCOUNT varchar(20))");
-    db.close();
-    umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat((m_dir / "VM_USER_DATA.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // wrapper sets; 022 and 077 take no right from the owner, so the mode is the same under them.
+    for (const UmaskCase& c : {UmaskCase{"umask 0", 0, u"VM_USER_DATA.db"},
+                               UmaskCase{"umask 022", 022, u"VM_USER_DATA_022.db"},
+                               UmaskCase{"umask 077", 077, u"VM_USER_DATA_077.db"}}) {
+        SCOPED_TRACE(c.what);
+        {
+            const CScopedUmask scope(c.mask);
+            CppSQLite3DB db;
+            db.open(Path(c.name));
+            db.execDML(u"create table Table_HisTradeAccount(ACCOUNT varchar(20))");
+            db.close();
+        }
+        EXPECT_EQ(Mode(c.name), 0600);
+    }
+}
+
+TEST_F(SqliteDatabase, AnExistingDatabaseFileKeepsItsModeWhenItIsOpenedAndWritten) {
+    m_db.close();
+    // 0640 differs from the 0600 of a new file, so a mode set again on opening would show.
+    ASSERT_EQ(chmod((m_dir / "VM_DATA.db").c_str(), 0640), 0);
+    m_db.open(Path(u"VM_DATA.db"));
+    EXPECT_EQ(m_db.execDML(u"insert into Table_T (NAME, COUNT) values(?1, 1)", {u"a"}), 1);
+    m_db.close();
+    EXPECT_EQ(Mode(u"VM_DATA.db"), 0640);
 }
 
 TEST_F(SqliteDatabase, AFileThatMayNotBeWrittenIsStillReadAndEveryWriteOnItFailsLeavingItsRows) {
